A label's caption is drawn as a single line of text, so a caption that contains line breaks cannot appear as several lines, however tall the label is. Labels should show such a caption on successive lines from the top down, each line following the label's alignment, with both "\n" and "\r\n" accepted as a break. Captions without a break must look exactly as they do now.

Label::paint fills its rectangle with backColor and then hands the whole of caption_ to one painter.drawText call, top-aligned and without an underline. The Painter interface describes drawText as drawing one line of text in the given rectangle, so a '\n' inside the caption has no defined meaning there. The label has room for more lines whenever its height allows it, but nothing in the paint code divides the text.

I want to do the splitting on the control side, in a small helper next to bevel, frame and inset. Teaching drawText about breaks would change the contract that every backend implements, and its underline index is defined for a single line. Splitting in setCaption is also less attractive, because caption() should keep returning the string that was set, and the line height depends on a Painter, which is only at hand while painting. Painter already offers textHeight(font), so the helper can step down by that amount after each break.

Take a label whose pixel rectangle is {10, 20, 100, 40}, with a font whose textHeight is 14 and the caption "Level 3\nReady". Today there is one drawText call with the full string, break included, in {10, 20, 100, 40}. With the helper, "Level 3" goes into {10, 20, 100, 40} and "Ready" into {10, 34, 100, 26}. Both calls receive the label's alignment, so centred or right-aligned captions line up individually. For a caption such as "Ready", the helper makes the same single call as now, with the same rectangle and arguments, and it does not measure the font at all.

A few edges need care. In "\r\n" the '\r' belongs to the break and must not reach drawText, but a '\r' without a following '\n' is left in the text as it is today. Two breaks in a row give an empty line that still takes up its height. A line that would start at or below the bottom of the rectangle is not drawn: with a height of 28 instead of 40, a third line would start at 48, which is exactly the bottom, so the loop stops there. A line that starts inside but does not fit completely is still passed on, with only the remaining height in its rectangle. How it is cut off there depends on the backend's drawText, just as it does for a single line taller than its label. The loop consumes text on each pass, so it ends even if a painter reports a height of 0.

A test with a recording Painter should pin down the strings and rectangles for the two-line example, the same result for "\r\n", the empty middle line, and the line dropped at the bottom. It should also check that a caption without a break produces exactly one drawText call with the full rectangle, since that is what existing labels rely on.

@@ -38,6 +38,26 @@
 
 Rect inset(Rect r, int by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
 
+// Draws text from the top of r down, starting a new line at each "\n" or "\r\n". Text without a
+// break is one drawText call over the whole of r.
+void drawLines(Painter& p, std::string_view text, Font font, Color c, Rect r, Align align) {
+    const int bottom = r.y + r.h;
+    int y = r.y;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // The '\r' of a "\r\n" is part of the break, not of the line.
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        p.drawText(line, font, c, {r.x, y, r.w, bottom - y}, align, false, -1);
+        if (last) return;
+        text.remove_prefix(end + 1);
+        y += p.textHeight(font);
+        // A line that would start below r is left out, and so are those after it.
+        if (y >= bottom) return;
+    }
+}
+
 }  // namespace
 
 // ---- Control
@@ -129,7 +149,8 @@
 void Label::paint(Painter& painter) const {
     Rect r = pixelRect();
     painter.fillRect(r, backColor);
-    painter.drawText(caption_, font, foreColor, r, alignment, false, -1);
+    // drawText knows single lines only, so a caption with line breaks is divided here.
+    drawLines(painter, caption_, font, foreColor, r, alignment);
 }
 
 // ---- ButtonBase
